The sample bill in the import benchmark is hard to read and to change. Its column names are one comma-separated string, and every transaction is a single long concatenation with commas hidden inside neighbouring literals. Make it easy to see which value belongs to which column, so that a changed column does not silently shift the others. The generated bytes must stay identical, so that figures remain comparable.

The header of the sample bill is the last literal in the initialiser of `text`, with eleven column names and their commas in one string. Each transaction is then appended by one `text +=` expression. Most of its commas sit at the edge of a literal that also carries data, for example `":00,商户消费,"`, `",¥"` and `",零钱,"`. To find the value for 当前状态, I have to count commas through both strings and past two conditional expressions. If I miscount while adding a column, the code still compiles, and the bill has values under the wrong names.

I want the structure of the CSV to be visible in the code, so both the header and the row become a `QByteArrayList` with one element per field, and `join(',')` supplies the separators. The row's list has one element per line, in the order of `columns`. The nested choice between "/", "收入" and "支出" moves into `direction`, and the choice between failed and successful payment moves into `status`, so the list holds values and no branching. `QByteArrayList` is part of Qt, which this code already uses, and its header is included directly. A small helper that appends one field and a comma would also work, but it would need a special case for the last field, which `join` handles by itself.

The precedence of the flags has to survive. `neutral` is tested before `income`, so a row where both are true gets "/". Row 0 is such a case, because 0 is divisible by 17, 101 and 211, which also makes `failed` true. Its part from the goods to the state is `商品0,/,¥1.10,零钱,支付失败` under the present expression, and the joined list gives the same text. Row 17 is an ordinary income row: both forms give `商品17,收入,¥18.27,零钱,支付成功`, followed by the transaction number `420001000017` and a tab.

The tabs after the two numbers need care, because they belong to the fields and not to the separator. They stay inside those two elements, so each number is still followed by a tab and then a comma. The time also remains one field, made of `day`, the minute and the seconds. The final "/" is the 备注 value, and the line feed now follows the join instead of sharing a literal with that value. The header gets its line feed in the same way, while the preamble literal keeps its own. No field contains a comma of its own, so no quoting is needed. The list costs some extra small allocations per row while the bill is built; I expect this to fall outside the measured steps, but the position of the stopwatch in the caller should be checked.

This is a benchmark that prints figures, so I would not add an assertion to it. A useful check is to compare the complete byte array from both forms for a few hundred rows. That range includes row 0, ordinary income rows such as 17, the neutral row 101 and the failed row 211. The comparison should be on raw bytes, because a reader that trims blanks and tabs around fields would hide a lost tab.

@@ -14,6 +14,7 @@
 #include "frmBillImport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDate>
 
 namespace {
@@ -23,8 +24,10 @@
 QByteArray wechatBill(int rows)
 {
     QByteArray text = "微信支付账单明细\n微信昵称：[测试用户]\n共" + QByteArray::number(rows) +
-                      "笔记录\n----------------------微信支付账单明细列表--------------------\n"
-                      "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n";
+                      "笔记录\n----------------------微信支付账单明细列表--------------------\n";
+    const QByteArrayList columns{"交易时间", "交易类型", "交易对方", "商品", "收/支", "金额(元)",
+                                 "支付方式", "当前状态", "交易单号", "商户单号", "备注"};
+    text += columns.join(',') + '\n';
     const char* parties[] = {"示例餐厅", "示例地铁", "示例超市", "示例咖啡", "张小测", "示例商城"};
     const QDate first(2023, 1, 1);
     for (int i = 0; i < rows; ++i) {
@@ -33,14 +36,23 @@
         const bool income = i % 17 == 0;
         const bool neutral = i % 101 == 0;
         const bool failed = i % 211 == 0;
-        text += day + " 12:" + QByteArray::number(10 + i % 50) + ":00,商户消费," + party + ",商品" +
-                QByteArray::number(i % 300) + "," +
-                (neutral  ? "/"
-                 : income ? "收入"
-                          : "支出") +
-                ",¥" + QByteArray::number(1 + i % 200) + "." + QByteArray::number(10 + i % 90) + ",零钱," +
-                (failed ? "支付失败" : "支付成功") + ",42000" + QByteArray::number(1000000 + i) + "\t,M" +
-                QByteArray::number(i) + "\t,/\n";
+        const char* direction = neutral ? "/" : income ? "收入" : "支出";
+        const char* status = failed ? "支付失败" : "支付成功";
+        // One field per column, in the order of `columns`; the numbers end in a tab.
+        const QByteArrayList fields{
+            day + " 12:" + QByteArray::number(10 + i % 50) + ":00",
+            "商户消费",
+            party,
+            "商品" + QByteArray::number(i % 300),
+            direction,
+            "¥" + QByteArray::number(1 + i % 200) + "." + QByteArray::number(10 + i % 90),
+            "零钱",
+            status,
+            "42000" + QByteArray::number(1000000 + i) + "\t",
+            "M" + QByteArray::number(i) + "\t",
+            "/",
+        };
+        text += fields.join(',') + '\n';
     }
     return text;
 }
